The help test of the module dialog changes two program-wide settings, the help folder and the shell opener. It puts the folder back only in its last statement, so a failed ASSERT on the way leaves both settings behind. The opener then refers to a list that no longer exists, and the folder names a deleted temporary directory, so one failure can crash or mislead later tests in the same run. The settings that were in force before should come back however the test ends. A check that a replaced folder and opener really return is wanted too.

The test HelpOpensThePdfOfTheHelpFolderOrSaysItCannot calls CModuleDialog::SetHelpFolder with its temporary directory and CModuleDialog::SetShellOpener with a lambda that captures by reference and pushes each path into the local vector opened. Both setters are static, so what they store outlives the test body. The folder is reset by SetHelpFolder(QString()) as the very last statement, and the opener is probably reset somewhere in the body before that, also as a plain statement.

The weak point is ASSERT_EQ(opened.size(), 1u), right after the click on the help button. A failed ASSERT in gtest returns from the test function, so no statement after it runs. The vector opened and the TempDir are destroyed, but the stored opener still holds a reference to opened, and the stored folder still names the directory that TempDir has just removed. The next dialog that opens its help in the same process would then push into a destroyed vector, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

There is a smaller flaw on the passing path too. SetShellOpener returns the opener it replaces, and the test throws that return value away. SetHelpFolder(QString()) likewise ignores whichever folder was set before. If a test program installs its own opener or folder for the whole run, this test silently replaces it. I do not know that any program does so, but restoring what was there costs nothing extra once the reset is tied to a scope.

I therefore put the reset into a destructor. A small class HelpSettings in the anonymous namespace reads HelpFolder(), installs the new opener and keeps the one SetShellOpener returns, then sets the new folder. Its destructor hands both back. Turning the ASSERT into an EXPECT would also avoid the early return, but the next check reads opened[0], which would be out of range for an empty vector. Repeating the reset before each possible exit would be easy to forget for the next ASSERT. RecordingNotifier already has the same shape for the message boxes, so the pattern is familiar in these tests.

Order of declaration matters. Locals are destroyed in reverse order, so opened must be declared before the HelpSettings object. Then the opener is replaced while the vector it writes to is still alive, and the folder is replaced before TempDir deletes the directory. I delete the copy operations, because a copy would restore the settings twice. When no folder was set before, the destructor stores the default path that HelpFolder() returned instead of an empty string, and HelpFolder() should still give the same path afterwards. The body may go on calling the static setters directly, since the destructor restores the saved values whatever is in force by then.

Take the case where the click does not reach the help button, so opened.size() is 0. At present the ASSERT fails, the function returns, and the program keeps the lambda with its dead reference and the path of the removed directory. With HelpSettings the ASSERT fails in the same way and reports the same thing, but while the function unwinds, the previous opener and folder go back in. The failure stays inside this one test.

A second test should pin down the way back, because the class relies on SetShellOpener really returning the opener it replaces. It nests two HelpSettings objects with the folders outer and inner under one temporary directory, and each opener records its paths in its own vector. OnHelp inside the inner scope must leave the outer vector empty. After the scope ends, a second OnHelp must give inner exactly one path, ending in inner/Fake.pdf, and outer exactly one path, ending in outer/Fake.pdf. If the inner scope only reset to the defaults, as the present last statement does for the folder, the second call would never reach the outer vector.

Both openers in the new test return true, so no error box is expected. I still install a RecordingNotifier there, so that a box shown by mistake could not block the run. The checks on Fake.pdf and the missing folder nowhere keep their expectations. The class needs std::move, so I include utility directly. Nothing changes in CModuleDialog itself.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gui/framework/ModuleTestSupport.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,27 @@
     QPlainTextEdit* Edit(const char* id) { return module->findChild<QPlainTextEdit*>(id); }
 };
 
+// The program's help folder and opener for the life of the object; those in
+// force before come back when it goes, also when a failed ASSERT ends the test.
+class HelpSettings {
+public:
+    HelpSettings(const QString& folder, CModuleDialog::ShellOpener opener)
+        : previousFolder_(CModuleDialog::HelpFolder()),
+          previousOpener_(CModuleDialog::SetShellOpener(std::move(opener))) {
+        CModuleDialog::SetHelpFolder(folder);
+    }
+    ~HelpSettings() {
+        CModuleDialog::SetShellOpener(std::move(previousOpener_));
+        CModuleDialog::SetHelpFolder(previousFolder_);
+    }
+    HelpSettings(const HelpSettings&) = delete;
+    HelpSettings& operator=(const HelpSettings&) = delete;
+
+private:
+    QString previousFolder_;
+    CModuleDialog::ShellOpener previousOpener_;
+};
+
 }  // namespace
 
 TEST(CModuleDialog, ControlsCarryTheirIds) {
@@ -111,12 +133,12 @@
 TEST(CModuleDialog, HelpOpensThePdfOfTheHelpFolderOrSaysItCannot) {
     RecordingNotifier boxes;
     TempDir dir;
-    CModuleDialog::SetHelpFolder(QString::fromStdString(dir.Path().string()));
-    std::vector<QString> opened;
-    CModuleDialog::SetShellOpener([&](const QString& path) {
+    std::vector<QString> opened;  // declared before settings, whose opener writes to it
+    auto openExisting = [&](const QString& path) {
         opened.push_back(path);
         return QFile::exists(path);
-    });
+    };
+    const HelpSettings settings(QString::fromStdString(dir.Path().string()), openExisting);
     Bench b(new FakeModule);
     ClickThroughWindow(b.module->findChild<QWidget*>("1262"));
     ASSERT_EQ(opened.size(), 1u);
@@ -134,7 +156,24 @@
     CModuleDialog::SetHelpFolder(QString::fromStdString(dir.File("nowhere")));
     b.module->OnHelp();
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Error with opening the help file\n" + dir.File("nowhere") + "/Fake.pdf"});
-    CModuleDialog::SetHelpFolder(QString());
+}
+
+TEST(CModuleDialog, AReplacedHelpFolderAndOpenerComeBack) {
+    RecordingNotifier boxes;
+    TempDir dir;
+    std::vector<QString> outer, inner;
+    auto openOuter = [&](const QString& path) { outer.push_back(path); return true; };
+    auto openInner = [&](const QString& path) { inner.push_back(path); return true; };
+    const HelpSettings outerSettings(QString::fromStdString(dir.File("outer")), openOuter);
+    Bench b(new FakeModule);
+    {
+        const HelpSettings innerSettings(QString::fromStdString(dir.File("inner")), openInner);
+        b.module->OnHelp();
+    }
+    EXPECT_TRUE(outer.empty());
+    b.module->OnHelp();
+    EXPECT_EQ(inner, std::vector<QString>{QString::fromStdString(dir.File("inner") + "/Fake.pdf")});
+    EXPECT_EQ(outer, std::vector<QString>{QString::fromStdString(dir.File("outer") + "/Fake.pdf")});
 }
 
 TEST(CModuleDialog, FillsTheModulesBarWithTheReportEndingEightPixelsAboveTheBottom) {
